When a street list has no recognised street-name or CAP column, the import refuses it with a message that gives the whole header and the accepted spellings. It does not point to a column that plainly looks like the missing one, such as "cap_residenza", so the user has to compare two long lists by eye. The refusal should also name the header whose words suggest the missing column, or both headers when two fit equally well, and advise renaming it. Such a column must still not be read, and the message stays as it is when no header fits.

FindImportColumns matches the header row against Roles with FindColumns, which compares whole header keys. If found[NameRole] or found[CapRole] is NoColumn, it throws an ImportError made of HeaderList(header) and KeyList of the role's keys. Everything needed to repair the file is in that message, but the work of finding the nearly right header is left to the user. In a register with many columns, that means reading two comma-separated lists against each other.

The cause is that matching a whole key yields only a yes or a no. A header with one extra word is as unknown to FindColumns as a header about something else entirely. The names/HeaderColumns.h header already declares the other kind of search: FindColumnsByMeaning judges a header by its words and reports a tie when two columns fit a role equally. The refusal can use that search to say which header probably holds the missing column.

The obvious alternative is to read the column found by meaning instead of refusing the list. I decide against it. A header such as "cap_residenza" suggests a CAP, but its words do not prove that it is the CAP of the street in the same row, and a wrong guess would quietly put wrong CAPs into the table. The header's own description also reserves exact keys for registers whose headers are known. A suggestion in the message costs nothing when it is wrong, because the user decides whether to rename the header. Adding more spellings to the key lists would only help the headers I happen to think of.

I also prefer a small table of meanings here to AddressColumnMeanings. That one has no place for the designation, so a column already taken as the designation could not be marked as taken and might be offered as the street name. A table in the order of Role accepts the found vector directly as the given columns, so each column that is already matched is out of the search. Only the street name and the CAP get words; the other three roles have none, so they can never claim a column by meaning. The comment above Role has to mention this third table, because its order now matters too.

The words have to be narrower than the keys. NOME, DENOMINAZIONE and POSTALE say little inside a longer header: "denominazione_comune" is no street, and "indirizzo postale" is no CAP. I keep TOPONIMO, ODONIMO, INDIRIZZO, VIA and STRADA for the name, and CAP, AVVIAMENTO, POSTCODE and ZIP for the CAP. The CAP meaning also has to set Code, since otherwise a header containing "codice" would be rejected for that role.

Take a header row of TOPONIMO and "cap_residenza", where the first is matched as the street name and the second equals no CAP key. Under the present lines the message begins "no CAP column: the header has TOPONIMO, cap_residenza; a CAP is looked for under" and ends with the CAP keys. Under the new lines the same text is followed by "; if it is under cap_residenza, rename that header to one of these". For a row of TOPONIMO and "quartiere", neither CAP nor any other CAP word occurs, so the helper returns an empty string and the message is the same as today.

Ties need their own branch. With "cap_residenza" and "cap_nascita" in one row, both headers contain the same word and one other word, so by the declared rules nothing chooses between them and Tied is set. The message then reads "cap_residenza or cap_nascita". I compare Tied->Role with the role being refused, because when both required columns are missing, the search can settle the name and then tie on the CAP. In that case the name's refusal has to use the column in Columns and not the tied pair.

The suggestion can be wrong. If both columns are missing and the row has "cap_via", the name role is searched first and VIA makes that header a candidate for the street name. I accept this because the sentence is conditional and nothing is read from the column. The used list is filled from found before the checks, so a suggested header does not appear there either. The search by meaning runs only when a refusal is being built, so an accepted header row takes the same path and gives the same ImportColumns.

Tests should pin down the CAP and street-name suggestions, the tie with both headers named, and the unchanged message when no header fits. One more should check that a column already matched as the designation, for instance a header with VIA in it, is not suggested as the street name. ImportStreets passes report.ColumnsUsed and probably lets the ImportError go through as it is, so the longer text should reach the user without further work. Any test that compares a whole refusal message for a header with a near match still has to be checked, though the existing wording remains intact at the start.

@@ -4,7 +4,8 @@
  * all of them at once. The result is one column index per role, which becomes an ImportColumns for
  * the row loop in ImportStreets.cpp. A list without a street name or a CAP column is refused here,
  * before any data row is read, with a message quoting both the header and the spellings looked
- * for.
+ * for. Where the words of some other header suggest the missing column, the message names that
+ * header too, but the column is not read.
  */
 #include "ImportColumns.h"
 
@@ -51,8 +52,8 @@
                                              "SESTIERE",  "RIONE",         "ZONA",
                                              "FRAZIONE",  "DISTRICT"};
 
-// These values index ImportColumnNames, Roles and the found vector alike, so their order has to
-// stay that of ImportColumnNames. The enum is unscoped so that a role converts to an index without
+// These values index ImportColumnNames, Roles, Meanings and the found vector alike, so their order
+// has to stay that of ImportColumnNames. The enum is unscoped so that a role converts to an index without
 // a cast.
 enum Role { DesignationRole, NameRole, CapRole, NumberRole, DistrictRole };
 constexpr std::array<ColumnRole, 5> Roles{{{ImportColumnNames[DesignationRole], DesignationKeys},
@@ -60,6 +61,38 @@
                                            {ImportColumnNames[CapRole], CapKeys},
                                            {ImportColumnNames[NumberRole], NumberKeys},
                                            {ImportColumnNames[DistrictRole], DistrictKeys}}};
+
+// Words that suggest a required column in a header that equals none of its keys, the most specific
+// first. Words that other columns share (NOME, DENOMINAZIONE, POSTALE) are left out.
+constexpr std::string_view NameWords[] = {"TOPONIMO", "ODONIMO", "INDIRIZZO", "VIA", "STRADA"};
+constexpr std::string_view CapWords[] = {"CAP", "AVVIAMENTO", "POSTCODE", "ZIP"};
+
+// In the order of Role. The optional columns have no words and are never suggested; they are here
+// so that the found vector can be given as it stands and keeps their columns out of the search.
+constexpr std::array<ColumnMeaning, 5> Meanings{
+    {{ImportColumnNames[DesignationRole], {}},
+     {ImportColumnNames[NameRole], NameWords},
+     {ImportColumnNames[CapRole], CapWords, {}, /*Code=*/true},
+     {ImportColumnNames[NumberRole], {}},
+     {ImportColumnNames[DistrictRole], {}}}};
+
+// The end of the message that refuses a list for want of role: the header whose words suggest
+// that column, or both when two fit equally, with the advice to rename it. Empty when none fits.
+std::string LikelyColumn(const std::vector<std::string>& header,
+                         const std::vector<std::size_t>& found, std::size_t role) {
+    const ColumnsByMeaning likely = FindColumnsByMeaning(header, Meanings, found);
+    std::string shown;
+    // The tie may be on a later role than the one refused, whose own column then stands.
+    if (likely.Tied && likely.Tied->Role == role) {
+        shown = HeaderList({header[likely.Tied->First]}) + " or " +
+                HeaderList({header[likely.Tied->Second]});
+    } else if (likely.Columns[role] != NoColumn) {
+        shown = HeaderList({header[likely.Columns[role]]});
+    } else {
+        return {};
+    }
+    return "; if it is under " + shown + ", rename that header to one of these";
+}
 } // namespace
 
 ImportColumns FindImportColumns(const std::vector<std::string>& header,
@@ -72,11 +105,13 @@
     // district may stay NoColumn, and the import goes on without them.
     if (found[NameRole] == NoColumn) {
         throw ImportError("no street-name column: the header has " + shown +
-                          "; a street name is looked for under " + KeyList(NameKeys));
+                          "; a street name is looked for under " + KeyList(NameKeys) +
+                          LikelyColumn(header, found, NameRole));
     }
     if (found[CapRole] == NoColumn) {
         throw ImportError("no CAP column: the header has " + shown +
-                          "; a CAP is looked for under " + KeyList(CapKeys));
+                          "; a CAP is looked for under " + KeyList(CapKeys) +
+                          LikelyColumn(header, found, CapRole));
     }
     // Filled by position, in the order ImportColumns declares its members. All five are
     // std::size_t, so two swapped entries would still compile and quietly read the wrong column.
